The tests for the language at start leave some promises unproven. Every text is compared with the carried one, so a loader that ignored the operator's file would go unnoticed. For the dialogs, only the presence of one section is checked, so a lost caption that never comes back would pass too. The tests should show that a complete file with its own wording is used as it stands, that a damaged one is replaced entirely, dialog captions included, and that the completeness check names exactly what is absent or empty. The temporary folder should also disappear when a test stops early.

The main loop loads a language file for each case and then compares the result with `carried`, the texts built into the program. It expects the same `textCount()` and, for every number, `lan.text(n)` equal to `carried.text(n)`. That is the right expectation for a damaged file. It says nothing about where the texts of an intact file come from, because the expected words are the carried ones in every case.

Take a file on disk that is complete but has `12=Own words`. `LoadProgramLanguage` is documented to use the file on disk when it holds every text the program carries, so `lan.text(12)` must be `Own words`. No such expectation can come out of the present loop, which always asks for `carried.text(12)`. If the loader always took the built-in bytes, the loop would still be satisfied. A separate test that expects the changed wording closes that gap.

The same test should change a dialog caption as well, since numbered texts and dialog sections are held separately in `TzvLan`. I replace the value of the first `_4B627C25=` line with `Own caption` and look for `_4B627C25=Own caption` in the serialized dialog sections. The message must be empty, because other words are not damage. I run this for both language files, as the loop does.

The second weakness is the dialog half of the fallback. The case "a dialog caption lost" takes out a `_4B627C25=` line, yet after loading the loop only asks whether the section `frmSettings` exists. A loader that names the lost caption but never restores it would pass, because a section can exist without that key. Comparing the serialized `dialogSections()` of `lan` and `carried` covers all sections, keys and values at once. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole files on a failure. The existing `hasSection` check stays: it guards against both sides being empty.

There is also a question between the two: what happens to good wording in a file that lacks something else. The documented rule is that the program's own texts are loaded instead, which means no mixture of the two sources. One more row in the table covers it: text 12 reads `Own words` and text 57 is gone. The expected message is 201 with `[Dialogs] 57` in it, and the loop's existing comparison then requires text 12 to be the carried one again. A loader that only filled the holes would fail on that number.

`CheckLanguageFile` deserves a test of its own. Through the loader, its result can only be seen as part of a message, and a search for one name inside a message does not show that nothing else is named. With a small carried file of three keys I can compare the whole `missing` vector. For example, a file that has `0=` and `1=No` must give exactly `[Dialogs] 0`, and a file without the `frmSettings` section must give exactly `[frmSettings] _4B627C25`.

Two details of that small test matter. In the row where text 1 is lost, I put `1=No` under `frmSettings`, so a check that ignored sections would wrongly accept it. In the row that must be whole, the sections stand in another order, the words differ and there is an additional text 2, since only the carried keys count. I leave out an empty dialog caption, because the header's wording demands non-empty values explicitly only for numbered texts, and I don't want to pin down a reading that it leaves open. For `nullptr` I expect `whole()` to be false, without saying what `missing` holds.

The temporary folder needs attention as soon as a second test uses it. At present `fs::remove_all(folder)` is the last statement of the test, while `ASSERT_TRUE(writeFileAtomically(...))` and `ASSERT_EQ` inside the loop return from the function on failure, so the folder stays behind. A small struct that creates the folder in its constructor and removes it in its destructor handles both ways out. The destructor uses the `std::error_code` overload, so a failing cleanup does not throw from it.

I considered a gtest fixture for this. However, tests of one suite must share the same fixture class, so every `TEST` of `ProgramLanguage` would have to become `TEST_F`, including ones that need no folder. A local object limits the folder to the tests that write files. The name with the process id stays, and `fs::remove(file)` before each case still makes sure that the "no file" case really starts without one.

For the changed wording I add a helper beside `without`, with the same way of finding a line: it searches for `"\r\n" + line` and reports through `EXPECT_NE` when the line is absent. It replaces only what lies between the key and the next line end, so the rest of the file keeps its bytes. `Own words` and `Own caption` are plain ASCII, which avoids any question about the Windows-1252 encoding of the files.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "base/atomic_file.h"
+#include "base/ini_file.h"
 #include "lang/builtin_language.h"
 
 namespace rz {
@@ -26,12 +29,54 @@
     return bytes;
 }
 
+// The folder for the files on disk; it goes when the test ends, however it ends.
+struct LanguageFolder {
+    const fs::path path = fs::temp_directory_path() / ("rizazive-lang-" + std::to_string(::getpid()));
+    LanguageFolder() { fs::create_directories(path); }
+    ~LanguageFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    std::string file(int language) const { return (path / kFiles[language]).string(); }
+};
+
+// The file with `words` as the value of the first line that starts with `line`.
+std::string reworded(std::string bytes, const std::string& line, const std::string& words) {
+    const std::size_t at = bytes.find("\r\n" + line);
+    EXPECT_NE(at, std::string::npos) << line;
+    const std::size_t value = at + 2 + line.size();
+    return bytes.replace(value, bytes.find("\r\n", value) - value, words);
+}
+
 // The shipped file with the first line that starts with `line` taken out.
 std::string without(std::string bytes, const std::string& line) {
     const std::size_t at = bytes.find("\r\n" + line);
     EXPECT_NE(at, std::string::npos) << line;
     bytes.erase(at, bytes.find("\r\n", at + 2) - at);
     return bytes;
+}
+
+// Only the carried keys count, each in its own section; other words, more texts and another order do not.
+TEST(ProgramLanguage, TheCheckNamesExactlyWhatTheFileLacks) {
+    const IniFile carried =
+        IniFile::parseLanguageFile("[Dialogs]\r\n0=Yes\r\n1=No\r\n[frmSettings]\r\n_4B627C25=Settings\r\n");
+    struct Case {
+        const char* onDisk;
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {"[frmSettings]\r\n_4B627C25=Setup\r\n[Dialogs]\r\n2=Maybe\r\n1=Nein\r\n0=Ja\r\n", {}},
+        {"[Dialogs]\r\n0=Yes\r\n[frmSettings]\r\n_4B627C25=Settings\r\n1=No\r\n", {"[Dialogs] 1"}},
+        {"[Dialogs]\r\n0=\r\n1=No\r\n[frmSettings]\r\n_4B627C25=Settings\r\n", {"[Dialogs] 0"}},
+        {"[Dialogs]\r\n0=Yes\r\n1=No\r\n", {"[frmSettings] _4B627C25"}},
+    };
+    for (const Case& c : cases) {
+        const IniFile onDisk = IniFile::parseLanguageFile(c.onDisk);
+        const LanguageFileCheck check = CheckLanguageFile(&onDisk, carried);
+        EXPECT_TRUE(check.readable) << c.onDisk;
+        EXPECT_EQ(check.missing, c.missing) << c.onDisk;
+    }
+    EXPECT_FALSE(CheckLanguageFile(nullptr, carried).whole());
 }
 
 TEST(ProgramLanguage, CarriesTheShippedFilesByteForByte) {
@@ -41,8 +86,7 @@
 // Each damage, in both languages: the message names the file (and what is missing) in the
 // operator's language, and afterwards every text is the carried one, none "???".
 TEST(ProgramLanguage, AMissingOrDamagedFileIsNamedAndTheCarriedTextsTakeOver) {
-    const fs::path folder = fs::temp_directory_path() / ("rizazive-lang-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const LanguageFolder folder;
     struct Case {
         const char* what;
         std::function<std::string(int)> bytes;  // nullptr: no file
@@ -58,6 +102,8 @@
              return b.insert(b.find("\r\n13="), "\r\n12=");
          }, 201, "[Dialogs] 12"},
         {"a dialog caption lost", [](int l) { return without(shipped(l), "_4B627C25="); }, 201, "_4B627C25"},
+        {"other words and a text lost",
+         [](int l) { return without(reworded(shipped(l), "12=", "Own words"), "57="); }, 201, "[Dialogs] 57"},
         {"cut short", [](int l) { return shipped(l).substr(0, 3000); }, 201, "..."},
         {"not a language file", [](int) { return std::string(5000, '\x01'); }, 201, "[Dialogs] 0"},
     };
@@ -66,7 +112,7 @@
         carried.loadLanguageFromBytes(BuiltInLanguageFile(language));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + kFiles[language]);
-            const std::string file = (folder / kFiles[language]).string();
+            const std::string file = folder.file(language);
             fs::remove(file);
             if (c.bytes) ASSERT_TRUE(writeFileAtomically(file, c.bytes(language)));
             TzvLan lan;
@@ -84,9 +130,24 @@
             ASSERT_EQ(lan.textCount(), carried.textCount());
             for (int n = 0; n < static_cast<int>(carried.textCount()); ++n) EXPECT_EQ(lan.text(n), carried.text(n)) << n;
             EXPECT_TRUE(lan.dialogSections().hasSection("frmSettings"));
+            EXPECT_TRUE(lan.dialogSections().serialize() == carried.dialogSections().serialize());
         }
     }
-    fs::remove_all(folder);
+}
+
+// A file that lacks nothing is used as it stands, also where its words are not the carried ones.
+TEST(ProgramLanguage, AWholeFileKeepsItsOwnWords) {
+    const LanguageFolder folder;
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(kFiles[language]);
+        const std::string file = folder.file(language);
+        const std::string bytes = reworded(shipped(language), "12=", "Own words");
+        ASSERT_TRUE(writeFileAtomically(file, reworded(bytes, "_4B627C25=", "Own caption")));
+        TzvLan lan;
+        EXPECT_EQ(LoadProgramLanguage(lan, file, language), "");
+        EXPECT_EQ(lan.text(12), "Own words");
+        EXPECT_NE(lan.dialogSections().serialize().find("_4B627C25=Own caption"), std::string::npos);
+    }
 }
 
 }  // namespace
